The SQL builder fuzz target repeats the same steps in several functions: running a built statement and insisting that it touched a row, finding the identifier of a fresh row, walking a recordset under a driver-error handler, and deleting a row by identifier and text. The copies have drifted: the sentinel insert ignores its result, and the program-text check does not confirm that its row is gone.

State each of these steps once, so that every pass is held to the same checks. No existing check may be lost, and a text mismatch must still tell which column was read.

This fuzz target is a chain of round trips on the table PRISES: insert, read back, update, delete. The steps of that chain are written out in each function that needs them, and the copies differ in small ways. I want one statement of each step, because a fuzz target is only as strong as its weakest copy of a check.

The most frequent copy is `FUZZ_CHECK(Execute(log.db, x.GetSql()), x.GetSql())`. It stands after the insert in `InsertRow`, after the update in `UpdateRow`, after the delete in `DeleteRow`, and twice in `CheckProgramText`. The sentinel insert in `Log` is the exception: it calls `Execute(made->db, sentinel.GetSql())` and drops the result. `ExecuteDirect` returns false when an UPDATE or DELETE touches no row, so for the other statements that result carries real information.

I put this step into `ExecuteBuilt`, which takes the connection and the finished SQL. Passing the text rather than the builder avoids a template over three builder classes, and the text serves as both the statement and the failure detail. The two PRAGMA calls keep using plain `Execute`, because they are not builder statements and I have no reason to demand anything of their result.

After each insert the code asks for `max(ID)`. The sentinel and `InsertRow` convert it to an int, while `CheckProgramText` keeps it as a `QString` and converts it only for the delete condition. `InsertedId` executes the insert and returns the identifier as an int, so all three inserts share one route. The sentinel insert thereby gains the check on its result. That should be safe, since `InsertRow` already demands the same of its own insert into the same table.

The change of type in `CheckProgramText` deserves a check with values. Suppose the sentinel has identifier 1 and the program text is `abc`, stored as row 2. Today `id` is the string `2` and the query ends in `where ID=2`. With `InsertedId` the value is the int 2, and `QString::number` gives the same `2`, so the statement is identical. If the maximum ever came back empty, today's query would end in a bare `where ID=`, whereas the new one asks for row 0 and presumably reads an empty text that differs from `abc`. The run fails in both versions.

Reading rows is the second large copy. `Query` and `CheckStoredRow` each open a recordset inside a `try`, fetch from it, and hand a caught `CSQLException*` to `DatabaseFailure`. They differ in what they do with a row: `Query` collects every column as text, while `CheckStoredRow` also needs `GetInt` and `GetDouble`. Making `CheckStoredRow` call `Query` would therefore push it into parsing numbers out of text and would stop testing those two readers. That would weaken the target.

So I share the walk, not the reading. `ReadRows` opens the recordset, calls a function for each fetched row, counts the rows and owns the error handler. It is a template on the callable, which keeps the lambdas plain and needs no further include. The handler still asks for `StatementText()` at the moment of the failure, so the report shows the statement in the state it had reached.

`CheckStoredRow` currently insists on exactly one row in two halves: `row.Open() && row.Fetch()` at the start and `!row.Fetch()` at the end. With `ReadRows` this becomes `rows == 1` after the walk, and the check on `Open()` sits in the shared function. With no matching row, today's first check fails; in the new form the count is 0 and `rows == 1` fails. With two rows, today's last check fails after the first row has been compared. The new form compares the second row as well and then, if that passes, fails with a count of 2. Neither case can slip through.

The comparison of texts is copied as well. The comment is compared as a `QString` and again as UTF-8 bytes, the photo only as a `QString`, and the program text only as a `QString` in its own function. `CheckReadBack` does both comparisons for any column. The byte comparison cannot fail once the strings are equal, so extending it to the photo and the program text cannot turn a passing input into a failing one.

Sharing that comparison has one cost. The failure report prints the condition as written, so `readPhoto == photo` currently reveals the column, whereas a shared `read == typed` would not. I therefore pass the column name and put it in front of what `Describe` returns. Take a photo typed as `l'eau` that comes back as `l''eau`. Today the condition names the photo; afterwards the condition is `read == typed` and the detail starts with `PHOTO`. The reported line number will point into the helper, which is acceptable because the detail carries the column or the SQL.

Deleting is the last copied sequence. `DeleteRow` builds a delete with an identifier and a condition on PHOTO as `UserText`, runs it, and then checks that no row with that identifier remains. `CheckProgramText` builds the same delete with COMMENTAIRE and `SqlValueKind::Text`, but stops after running it. I give `DeleteRow` the column and the kind as parameters and call it from both passes, so the program-text pass also confirms that its row is gone. I considered default arguments for the user-text case, but spelling out the column and kind in the one other call is easier to read next to the program-text call.

That confirmation compares the count with the string `0`, and I leave it so on purpose. Converting the count to an int would look tidier, but an empty result also converts to 0, and a query that returned nothing would then pass as proof of deletion.

Two small queries remain doubled around the schema check. The count over `sqlite_master` is taken once in `Log` and again in `CheckNothingElseChanged`, and these two must be the same query for the comparison to mean anything. The comment of a row by identifier is read both for the sentinel and for the program text. `SchemaObjectCount` and `CommentOf` hold one of each. The member `tableCount` keeps its name, and the count of all rows in PRISES stays where it is, since I have only that one use of it in front of me.

The fuzz target is itself the test here, so what matters is that its verdicts stay the same on sound builders. A replay should cover the empty text, a text with quotes such as `l'eau`, and a text equal to the sentinel. To see that the shared checks still bite, one can temporarily make `DeleteRow` use a wrong text: `ExecuteBuilt` must then stop the run in the user-text pass, before the program-text pass is reached, because the delete touches no row.

@@ -54,19 +54,30 @@
     }
 }
 
-// Rows of a query, every column as text.
-std::vector<QStringList> Query(CDbRecordset& recordset, int columns) {
-    std::vector<QStringList> rows;
+// Opens the recordset, calls readRow on each row fetched and gives the number of rows.
+template <class ReadRow>
+int ReadRows(CDbRecordset& recordset, ReadRow readRow) {
+    int count = 0;
     try {
         FUZZ_CHECK(recordset.Open(), recordset.StatementText());
         while (recordset.Fetch()) {
-            QStringList row;
-            for (int c = 1; c <= columns; ++c) row << recordset.GetText(c);
-            rows.push_back(row);
+            readRow();
+            ++count;
         }
     } catch (CSQLException* e) {
         DatabaseFailure(e, recordset.StatementText());
     }
+    return count;
+}
+
+// Rows of a query, every column as text.
+std::vector<QStringList> Query(CDbRecordset& recordset, int columns) {
+    std::vector<QStringList> rows;
+    ReadRows(recordset, [&] {
+        QStringList row;
+        for (int c = 1; c <= columns; ++c) row << recordset.GetText(c);
+        rows.push_back(row);
+    });
     return rows;
 }
 
@@ -75,6 +86,26 @@
     recordset.SetSql(sql);
     const auto rows = Query(recordset, 1);
     return rows.empty() ? QString() : rows.front().front();
+}
+
+// Executes a builder's statement; one that touches no row is a failure too.
+void ExecuteBuilt(CDbConnection& db, const QString& sql) {
+    FUZZ_CHECK(Execute(db, sql), sql);
+}
+
+// Executes an insert into PRISES and gives the identifier of the new row.
+int InsertedId(CDbConnection& db, CSqlInsert& insert) {
+    ExecuteBuilt(db, insert.GetSql());
+    return Scalar(db, QStringLiteral("select max(ID) from PRISES")).toInt();
+}
+
+QString CommentOf(CDbConnection& db, int id) {
+    return Scalar(db, QStringLiteral("select COMMENTAIRE from PRISES where ID=") +
+                          QString::number(id));
+}
+
+int SchemaObjectCount(CDbConnection& db) {
+    return Scalar(db, QStringLiteral("select count(*) from sqlite_master")).toInt();
 }
 
 ScratchLog& Log() {
@@ -92,10 +123,8 @@
         Execute(made->db, QStringLiteral("PRAGMA journal_mode=MEMORY"));
         CSqlInsert sentinel(QStringLiteral("PRISES"));
         sentinel.AddField(QStringLiteral("COMMENTAIRE"), kSentinel, SqlValueKind::UserText);
-        Execute(made->db, sentinel.GetSql());
-        made->sentinelId = Scalar(made->db, QStringLiteral("select max(ID) from PRISES")).toInt();
-        made->tableCount =
-            Scalar(made->db, QStringLiteral("select count(*) from sqlite_master")).toInt();
+        made->sentinelId = InsertedId(made->db, sentinel);
+        made->tableCount = SchemaObjectCount(made->db);
         return made;
     }();
     return *log;
@@ -103,12 +132,8 @@
 
 // The schema and the row that no input may touch.
 void CheckNothingElseChanged(ScratchLog& log, const QString& text) {
-    FUZZ_CHECK(Scalar(log.db, QStringLiteral("select count(*) from sqlite_master")).toInt() ==
-                   log.tableCount,
-               text);
-    FUZZ_CHECK(Scalar(log.db, QStringLiteral("select COMMENTAIRE from PRISES where ID=") +
-                                  QString::number(log.sentinelId)) == kSentinel,
-               text);
+    FUZZ_CHECK(SchemaObjectCount(log.db) == log.tableCount, text);
+    FUZZ_CHECK(CommentOf(log.db, log.sentinelId) == kSentinel, text);
     FUZZ_CHECK(Scalar(log.db, QStringLiteral("select count(*) from PRISES")) == QLatin1String("1"),
                text);
 }
@@ -156,8 +181,13 @@
     insert.AddInt(QStringLiteral("TAILLE_POISSON"), n.whole);
     insert.AddNumber(QStringLiteral("TEMPERATURE"), n.whole);
     insert.AddDouble(QStringLiteral("POIDS_POISSON"), n.real);
-    FUZZ_CHECK(Execute(log.db, insert.GetSql()), insert.GetSql());
-    return Scalar(log.db, QStringLiteral("select max(ID) from PRISES")).toInt();
+    return InsertedId(log.db, insert);
+}
+
+// A text column gives back what was written, as a QString and byte for byte.
+void CheckReadBack(const QString& column, const QString& typed, const QString& read) {
+    FUZZ_CHECK(read == typed, column + u' ' + Describe(typed, read));
+    FUZZ_CHECK(read.toUtf8() == typed.toUtf8(), column + u' ' + Describe(typed, read));
 }
 
 void CheckStoredRow(ScratchLog& log, int id, const QString& comment, const QString& photo,
@@ -166,22 +196,16 @@
     row.SetSql(QStringLiteral(
         "select COMMENTAIRE, PHOTO, TAILLE_POISSON, TEMPERATURE, POIDS_POISSON from PRISES"));
     row.AddNumberCondition(QStringLiteral("ID"), id);
-    try {
-        FUZZ_CHECK(row.Open() && row.Fetch(), row.StatementText());
-        const QString readComment = row.GetText(1);
-        FUZZ_CHECK(readComment == comment, Describe(comment, readComment));
-        FUZZ_CHECK(readComment.toUtf8() == comment.toUtf8(), Describe(comment, readComment));
-        const QString readPhoto = row.GetText(2);
-        FUZZ_CHECK(readPhoto == photo, Describe(photo, readPhoto));
+    const int rows = ReadRows(row, [&] {
+        CheckReadBack(QStringLiteral("COMMENTAIRE"), comment, row.GetText(1));
+        CheckReadBack(QStringLiteral("PHOTO"), photo, row.GetText(2));
         FUZZ_CHECK(row.GetInt(3) == whole, QString::number(whole));
         FUZZ_CHECK(row.GetInt(4) == whole, QString::number(whole));
         const double readWeight = row.GetDouble(5);
         FUZZ_CHECK(CloseEnough(readWeight, weight),
                    QString::number(weight, 'g', 17) + u' ' + QString::number(readWeight, 'g', 17));
-        FUZZ_CHECK(!row.Fetch(), row.StatementText());
-    } catch (CSQLException* e) {
-        DatabaseFailure(e, row.StatementText());
-    }
+    });
+    FUZZ_CHECK(rows == 1, row.StatementText());
 }
 
 // The row is found by the text typed, compared exactly and with "like" (a pattern always
@@ -214,15 +238,18 @@
     update.AddWeight(QStringLiteral("TEMPERATURE_EAU"), n.real);
     update.AddNumberCondition(QStringLiteral("ID"), id);
     update.AddTextCondition(QStringLiteral("PHOTO"), text, SqlValueKind::UserText);
-    FUZZ_CHECK(Execute(log.db, update.GetSql()), update.GetSql());
+    ExecuteBuilt(log.db, update.GetSql());
     CheckStoredRow(log, id, text + QStringLiteral("'"), text, n.whole, Written(n.real, 2, false));
 }
 
-void DeleteRow(ScratchLog& log, int id, const QString& text) {
+// The row is named by its identifier and by the text that the column holds, written as the
+// given kind, so a wrong quoting deletes nothing.
+void DeleteRow(ScratchLog& log, int id, const QString& column, const QString& text,
+               SqlValueKind kind) {
     CSqlDelete remove(QStringLiteral("PRISES"));
     remove.AddNumberCondition(QStringLiteral("ID"), id);
-    remove.AddTextCondition(QStringLiteral("PHOTO"), text, SqlValueKind::UserText);
-    FUZZ_CHECK(Execute(log.db, remove.GetSql()), remove.GetSql());
+    remove.AddTextCondition(column, text, kind);
+    ExecuteBuilt(log.db, remove.GetSql());
     FUZZ_CHECK(Scalar(log.db, QStringLiteral("select count(*) from PRISES where ID=") +
                                   QString::number(id)) == QLatin1String("0"),
                remove.GetSql());
@@ -237,15 +264,9 @@
         return;
     CSqlInsert insert(QStringLiteral("PRISES"));
     insert.AddField(QStringLiteral("COMMENTAIRE"), text, SqlValueKind::Text);
-    FUZZ_CHECK(Execute(log.db, insert.GetSql()), insert.GetSql());
-    const QString id = Scalar(log.db, QStringLiteral("select max(ID) from PRISES"));
-    const QString read =
-        Scalar(log.db, QStringLiteral("select COMMENTAIRE from PRISES where ID=") + id);
-    FUZZ_CHECK(read == text, Describe(text, read));
-    CSqlDelete remove(QStringLiteral("PRISES"));
-    remove.AddNumberCondition(QStringLiteral("ID"), id.toInt());
-    remove.AddTextCondition(QStringLiteral("COMMENTAIRE"), text, SqlValueKind::Text);
-    FUZZ_CHECK(Execute(log.db, remove.GetSql()), remove.GetSql());
+    const int id = InsertedId(log.db, insert);
+    CheckReadBack(QStringLiteral("COMMENTAIRE"), text, CommentOf(log.db, id));
+    DeleteRow(log, id, QStringLiteral("COMMENTAIRE"), text, SqlValueKind::Text);
 }
 
 }  // namespace
@@ -276,7 +297,7 @@
     CheckStoredRow(log, id, text, text, n.whole, Written(n.real, 3, true));
     CheckFoundByText(log, id, text);
     UpdateRow(log, id, text, n);
-    DeleteRow(log, id, text);
+    DeleteRow(log, id, QStringLiteral("PHOTO"), text, SqlValueKind::UserText);
     CheckProgramText(log, text);
     CheckNothingElseChanged(log, text);
     return 0;
